Opening a proxy association can hold up the socket's start for far longer than the intended three seconds. Connecting to an unreachable proxy waits as long as the system allows, and a proxy that sends its answers in small pieces gets three fresh seconds for each piece. Connecting and exchanging messages with the proxy should together take at most three seconds, after which UDP_Open fails as it does for a refusal. A proxy too slow for that is given up, even if it would answer later. Within that time, a method answer that arrives in two pieces, or a signal during a wait, should not make the open fail.

UDP_Open runs synchronously while a UDP socket starts: CUDPSocket calls it on its descriptor when a proxy is wanted and goes on only when it returns. The time UDP_Open takes is therefore time the start of the socket takes. The present code knows this, because its comment says that a silent proxy must not hang the socket's start, and it sets SO_RCVTIMEO to three seconds for that purpose.

That option covers less than the comment promises. SO_RCVTIMEO limits receives and says nothing about connect, which runs on a blocking socket right after it. If the proxy's address drops packets instead of refusing them, connect keeps retrying until the system gives up, and on Linux with default settings that is about two minutes. A wrong or switched-off proxy host is a likely misconfiguration, so this is the worst and probably also the most common case.

The second hole is stated by the code itself: the three seconds count for each receive separately. RecvAll loops over recv, and each call that returns at least one byte gives the next call a new timeout. The association reply is read in several steps as well, first four bytes, then the address, then the port. The total therefore depends on how many pieces the proxy sends.

The method answer has the opposite weakness. It is read with one recv into a 300-byte buffer and accepted only if got is greater than 1. TCP keeps no message boundaries, so the version byte and the method byte may arrive separately. A correct proxy is then refused although its second byte is already on the way.

All of these have one cause: the code has no notion of the exchange as a whole, only of single system calls. I want one deadline, fixed when the exchange starts, from which each wait takes only the time that is left. Adding SO_SNDTIMEO would limit connect on Linux, but it would be another separate limit, and the sum would still grow with each receive. Recomputing SO_RCVTIMEO before each recv would work for the reads but would leave connecting as a special case.

I put the descriptor and the deadline into a small local class, Exchange, with Connect, SendAll and RecvAll as its operations. Passing a deadline to each free function would also work, but then each call, including those in ReadRelayAddress, would carry two values that always belong together. The class does not own the descriptor. The control member has to stay open after a successful UDP_Open, because the association lasts only as long as the connection, and UDP_Close still closes it after a failure.

The waiting itself happens in one private function, Wait, which calls poll with the remaining milliseconds. It uses steady_clock, so a change of the system time neither shortens nor extends the limit. When poll is interrupted by a signal, Wait computes the remaining time again and goes on, so signals can neither abort the open nor prolong it. If less than one whole millisecond is left, Wait reports failure, which also avoids calling poll with a timeout of 0 in a tight loop.

Connect needs the socket to be non-blocking for a moment. It switches O_NONBLOCK on, starts the attempt, and on EINPROGRESS waits for POLLOUT. Readiness means only that the attempt has ended, so SO_ERROR has to be read to tell success from, for example, a refused connection. After success the old flags are restored, so the control connection is a blocking socket again, as it is today. After a failure I leave the flags alone, because UDP_Open closes the descriptor anyway.

Sending and receiving use MSG_DONTWAIT, so a recv or send can never block beyond the deadline even if poll reports readiness that has vanished by the time of the call. In that case errno is EAGAIN, and the loop returns to Wait. EINTR is treated in the same way. A return of 0 from recv still means that the proxy has closed the connection, and other errors end the attempt at once, so a proxy that hangs up is noticed immediately and does not use up the three seconds.

Consider a proxy that answers the greeting promptly and then sends a ten-byte IPv4 association reply at one byte every two seconds. Under the present code each recv waits about two seconds, which is below the limit of three, so UDP_Open succeeds after about 20 seconds. With a common deadline, only one byte or so of that reply arrives in time, Wait returns false when the three seconds are over, and UDP_Open returns false with active at false.

Now take a proxy that sends 0x05 and, a few milliseconds later, 0x00. Today recv returns 1, the test got > 1 is false, and the open fails although method 0 was chosen. Reading exactly two bytes with RecvAll gives reply[0] = 5 and reply[1] = 0, and the association request follows. The version byte of this answer is not compared today, and I keep it that way, since tightening the check is a different question. Because both reads now have known lengths, four bytes are enough for reply.

The limit is a real change for slow proxies. One that needs two seconds to accept and two more to answer works today and fails afterwards. I accept this, because three seconds is the figure the code already names for protecting the start, and a limit that multiplies with the number of messages does not protect it. If three seconds prove too tight somewhere, kOpenTimeout is the single place to change.

One part stays outside the limit. A proxy may name its relay by a domain name, and that name has to be looked up, probably through the blocking system resolver. The lookup takes place after the last byte of the reply has been read, so it is not part of the exchange with the proxy. Limiting it would need a thread or an asynchronous resolver, which is out of proportion here. The comment at kOpenTimeout says so, so that nobody reads more into the figure than it guarantees.

Tests can use a local listener that plays the proxy. One should accept and stay silent, and another should send the association reply slowly; both should see UDP_Open return false after roughly three seconds, with control at -1. A third should split the method answer into two sends with a short pause and expect success. A closed port should still fail at once, and an ordinary exchange should still yield the relay's address and port. The connect limit is harder to test portably, since it needs an address that swallows packets, but a listener with a full backlog can probably stand in for one on Linux.

@@ -8,10 +8,14 @@
 #include "netlib/ProxyInfo.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,35 +26,89 @@
 // Two reserved bytes, fragment number, address type, IPv4 address and port: 2 + 1 + 1 + 4 + 2.
 const int kRelayHeader = 10;
 
-bool SendAll(int fd, const unsigned char* p, size_t n) {
-    while (n > 0) {
-        // A stream socket may accept only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
-        // closed connection into an error return instead of a SIGPIPE.
-        ssize_t sent = send(fd, p, n, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        p += sent;
-        n -= size_t(sent);
-    }
-    return true;
-}
-
-bool RecvAll(int fd, unsigned char* p, size_t n) {
-    while (n > 0) {
-        ssize_t got = recv(fd, p, n, 0);
-        // 0 means the proxy closed the connection; a receive timeout arrives as -1. Both end the
-        // read, even with part of the bytes already in p.
-        if (got <= 0) return false;
-        p += got;
-        n -= size_t(got);
-    }
-    return true;
-}
+// The longest that connecting to the proxy and exchanging the messages with it may take together.
+// Looking up a relay's name comes after the last message and is not counted.
+const std::chrono::milliseconds kOpenTimeout(3000);
+
+// The proxy's TCP connection while an association is being opened. Connecting, sending and
+// receiving share one deadline, which starts to run when the object is made; a call that would
+// have to wait past it fails. The descriptor still belongs to the caller, who closes it.
+class Exchange {
+public:
+    explicit Exchange(int fd)
+        : fd_(fd), deadline_(std::chrono::steady_clock::now() + kOpenTimeout) {}
+
+    bool Connect(const sockaddr_in& to) {
+        // A blocking connect waits as long as the system likes, so the socket is non-blocking for
+        // the attempt and gets its old flags back once it is connected.
+        const int flags = fcntl(fd_, F_GETFL, 0);
+        if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) {
+            if (errno != EINPROGRESS || !Wait(POLLOUT)) return false;
+            // Readiness only says that the attempt has ended; SO_ERROR says how.
+            int error = 0;
+            socklen_t length = sizeof(error);
+            if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+                return false;
+        }
+        return fcntl(fd_, F_SETFL, flags) == 0;
+    }
+
+    bool SendAll(const unsigned char* p, size_t n) {
+        while (n > 0) {
+            if (!Wait(POLLOUT)) return false;
+            // A stream socket may accept only part of the bytes, hence the loop. MSG_NOSIGNAL
+            // turns a closed connection into an error return instead of a SIGPIPE.
+            ssize_t sent = send(fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && MayRetry()) continue;
+            if (sent <= 0) return false;
+            p += sent;
+            n -= size_t(sent);
+        }
+        return true;
+    }
+
+    bool RecvAll(unsigned char* p, size_t n) {
+        while (n > 0) {
+            if (!Wait(POLLIN)) return false;
+            ssize_t got = recv(fd_, p, n, MSG_DONTWAIT);
+            if (got < 0 && MayRetry()) continue;
+            // 0 means the proxy closed the connection. That, an error and the deadline all end
+            // the read, even with part of the bytes already in p.
+            if (got <= 0) return false;
+            p += got;
+            n -= size_t(got);
+        }
+        return true;
+    }
+
+private:
+    // Waits until the socket is ready for events or has failed; false once the deadline is over.
+    bool Wait(short events) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waiting = {fd_, events, 0};
+            const int ready = poll(&waiting, 1, int(left.count()));
+            if (ready > 0) return true;
+            // A signal only interrupts the wait; the next round uses the time that is left.
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+    // Whether the last send or recv failed only for the moment.
+    static bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+    int fd_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 // Reads the rest of an association reply after its first four bytes, whose last one is the
 // address type: the relay's IPv4 address (network order) and port (host order). The socket is
 // IPv4, so a relay named by an IPv6 address other than a mapped IPv4 one, or by a name that
 // does not resolve, is taken to listen on the proxy's own address as well (0 here).
-bool ReadRelayAddress(int control, unsigned char type, uint32_t& address, uint16_t& port) {
+bool ReadRelayAddress(Exchange& exchange, unsigned char type, uint32_t& address, uint16_t& port) {
     // A name's length comes in one byte, so at most 255 bytes are read and the terminator still
     // fits.
     unsigned char bytes[256];
@@ -61,14 +119,14 @@
         length = 16;
     } else if (type == 3) {
         unsigned char nameLength;
-        if (!RecvAll(control, &nameLength, 1)) return false;
+        if (!exchange.RecvAll(&nameLength, 1)) return false;
         length = nameLength;
     } else {
         return false;
     }
     uint16_t netPort;
-    if (!RecvAll(control, bytes, length) ||
-        !RecvAll(control, reinterpret_cast<unsigned char*>(&netPort), 2))
+    if (!exchange.RecvAll(bytes, length) ||
+        !exchange.RecvAll(reinterpret_cast<unsigned char*>(&netPort), 2))
         return false;
     port = ntohs(netPort);
     address = 0;
@@ -111,24 +169,22 @@
     UDP_Close();
     control = socket(AF_INET, SOCK_STREAM, 0);
     if (control < 0) return false;
-    // A silent proxy must not hang the socket's start.
-    timeval timeout = {3, 0};
-    // The three seconds count for each receive separately, not for the whole exchange.
-    setsockopt(control, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    // An unreachable, silent or slow proxy must not hang the socket's start: the time for
+    // connecting and for all messages runs from here.
+    Exchange exchange(control);
     PeerInfo proxy;
     proxy.SetPeer(host, port);
-    sockaddr_in to = proxy.ToSockAddr();
-    unsigned char reply[300];
-    bool ok = connect(control, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
+    unsigned char reply[4];
+    bool ok = exchange.Connect(proxy.ToSockAddr());
     if (ok) {
         // Version 5, one method offered, method 0: no authentication.
         const unsigned char greeting[3] = {5, 1, 0};
-        ok = SendAll(control, greeting, sizeof(greeting));
-    }
-    if (ok) {
-        ssize_t got = recv(control, reply, sizeof(reply), 0);
-        // The answer is the version and the chosen method; anything but method 0 ends the attempt.
-        ok = got > 1 && reply[1] == 0;
+        ok = exchange.SendAll(greeting, sizeof(greeting));
+    }
+    if (ok) {
+        // The answer is the version and the chosen method, two bytes that may arrive apart;
+        // anything but method 0 ends the attempt.
+        ok = exchange.RecvAll(reply, 2) && reply[1] == 0;
     }
     if (ok) {
         sockaddr_in local;
@@ -142,12 +198,12 @@
         // as 0.
         memcpy(request + 4, &local.sin_addr.s_addr, 4);
         memcpy(request + 8, &local.sin_port, 2);
-        ok = ok && SendAll(control, request, sizeof(request));
+        ok = ok && exchange.SendAll(request, sizeof(request));
     }
     if (ok) {
         // The bound address may be IPv4, IPv6 or a domain name: its length follows its type.
-        ok = RecvAll(control, reply, 4) && reply[0] == 5 && reply[1] == 0 &&
-             ReadRelayAddress(control, reply[3], relayAddress, relayPort);
+        ok = exchange.RecvAll(reply, 4) && reply[0] == 5 && reply[1] == 0 &&
+             ReadRelayAddress(exchange, reply[3], relayAddress, relayPort);
         if (ok) {
             relayFamily = AF_INET;
             // An unspecified relay address means the proxy's own address.
